Several checks in the synthesizer tests can pass without the behaviour they stand for. A render that returns no samples counts as silence, the master volume check is satisfied by a gain that is always zero, and the GS mode check would hold if the mode call did nothing. The test without a soundfont reads a status record shared by the whole program, so a note left by an earlier test can make it pass or fail wrongly. These checks should depend only on what their own test does, and should fail when the behaviour is missing.

The silence checks measure the result of RenderFloat with Energy, which sums squares from a start value of 0.0. An empty vector therefore has energy 0.0, exactly like a buffer of true silence. The interface of TMidiOutPort_Synth says that RenderFloat gives nothing when an audio driver is in use, so an empty result is a real outcome of that call. The tests should tell "rendered and silent" apart from "did not render".

Take a render after ChannelAllSoundsOff that returns zero samples instead of 4410. Under the present lines Tail is 0.0, which is below Sounding / 10, and the last check sees 0.0 < 1e-6, so both pass. The Sounding check only protects the render made while the note is held; it says nothing about the one before it or those after it. With the new lines the same empty buffer fails on its size, 0 against 4410, whatever its energy is. A correct render has 4410 samples and its energy is compared against the same thresholds as before.

I put the size check into a small function, RenderedEnergy, that renders, checks the size and returns the energy. Checking the size inside Energy would not work, because Energy does not know how many frames were asked for. Repeating the check by hand at each of the five renders would be noisy and easy to forget in the next case. The two-second render that lets the reverberation die away goes through the same function, although its energy is not used: if it came back short, the final silence check would be measuring an earlier moment than it claims. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

The gain checks have a similar hole. FullGain is read from GetGain and compared with itself after the volume goes to 0 and back to 127. If GetGain always returned 0, the check against 0.0f would pass and so would the comparison with FullGain. Requiring FullGain to be above 0.0f first closes that. It should hold today, since the note has just rendered with energy above 1e-3, which a gain of zero would hardly allow.

The mode check looks only at GetLastResult. That result is probably already MidiResult_NoError from the successful open, so a SetSystemMode that did nothing would pass. TMidiOut starts in General MIDI mode, so asking that GetSystemMode returns msmGS afterwards shows that the call took effect. I keep the result check beside it, because it covers the sending.

The status check has a different cause. MidiOutStatus returns the program's one record, which outlives each test, and the test without a soundfont reads slot 0 of channel 0 without knowing what was there before. Suppose an earlier test left 60 in that slot: the check passes even if this NoteOn records nothing. Suppose it left 64 instead: the new note probably goes to the next free slot, and the check fails although the program is right. Clearing the record just before NoteOn makes the slot start at -1 in both cases, so it reads 60 only if this call put it there.

I also count the occupied slots over all channels, expecting 0 before the note and 1 after it. This pins down that a single note is recorded once, and not also on another channel. The record is cleared again at the end, so this test does not leave a sounding note for whichever test runs next. The checks in between are EXPECT macros, so that last call is reached even when one of them fails. A fixture could do the clearing too, but it would have to turn every test of the suite into TEST_F for the sake of the one that reads the record.

Everything stays within the tests, and the existing thresholds and expected values are kept. What remains to be checked by running is mainly order independence: the suite should behave the same alone, in its normal order and shuffled. On a machine without a General MIDI soundfont the status checks still run, because that test names a soundfont path that does not exist.

@@ -18,6 +18,27 @@
     return std::accumulate(ASamples.begin(), ASamples.end(), 0.0, [](double A, float S) { return A + double(S) * S; });
 }
 
+// Renders AFrames frames and gives their energy. The buffer must be whole: an empty one has no
+// energy and would pass for silence.
+double RenderedEnergy(TMidiOutPort_Synth *ASynth, int32_t AFrames)
+{
+    const std::vector<float> Samples = ASynth->RenderFloat(AFrames);
+    EXPECT_EQ(Samples.size(), size_t(AFrames));
+    return Energy(Samples);
+}
+
+// The number of notes the program's status record holds as playing, over all channels.
+int32_t PlayingNoteCount()
+{
+    int32_t Count = 0;
+    for (const auto &Channel : MidiOutStatus().PlayingNotes) {
+        for (int16_t Note : Channel) {
+            if (Note != -1) ++Count;
+        }
+    }
+    return Count;
+}
+
 bool HasSoundFont()
 {
     return !MidiOut_FindDefaultSoundFont().isEmpty();
@@ -35,24 +56,26 @@
     auto *Synth = dynamic_cast<TMidiOutPort_Synth *>(Out.GetPort());
     ASSERT_NE(Synth, nullptr);
 
-    EXPECT_LT(Energy(Synth->RenderFloat(4410)), 1e-6);
+    EXPECT_LT(RenderedEnergy(Synth, 4410), 1e-6);
     Out.NoteOn(0, 60, 100);
-    const double Sounding = Energy(Synth->RenderFloat(4410));
+    const double Sounding = RenderedEnergy(Synth, 4410);
     EXPECT_GT(Sounding, 1e-3);
     Out.ChannelAllSoundsOff(0);
     // The voices stop at once; only the reverberation's tail dies away.
-    const double Tail = Energy(Synth->RenderFloat(4410));
+    const double Tail = RenderedEnergy(Synth, 4410);
     EXPECT_LT(Tail, Sounding / 10);
-    Synth->RenderFloat(44100 * 2);
-    EXPECT_LT(Energy(Synth->RenderFloat(4410)), 1e-6);
+    RenderedEnergy(Synth, 44100 * 2); // two whole seconds for the tail
+    EXPECT_LT(RenderedEnergy(Synth, 4410), 1e-6);
 
     // The master volume sets the gain; the mode message resets the synthesizer without failing.
     const float FullGain = Synth->GetGain();
+    EXPECT_GT(FullGain, 0.0f); // else the two comparisons below say nothing
     Out.SetMidiTotalVolume(0);
     EXPECT_FLOAT_EQ(Synth->GetGain(), 0.0f);
     Out.SetMidiTotalVolume(127);
     EXPECT_FLOAT_EQ(Synth->GetGain(), FullGain);
     Out.SetSystemMode(msmGS);
+    EXPECT_EQ(Out.GetSystemMode(), msmGS);
     EXPECT_EQ(Out.GetLastResult(), MidiResult_NoError);
 }
 
@@ -65,8 +88,14 @@
     TMidiOut Out(&Devices, [](int32_t) {});
     EXPECT_FALSE(Out.IsOpen());
     EXPECT_EQ(Out.MessageForOpenMidi, QStringLiteral("没有MIDI输出设备!"));
+
+    // The status record is the whole program's: start without the notes of earlier tests.
+    MidiOutStatus().Clear();
+    EXPECT_EQ(PlayingNoteCount(), 0);
     Out.NoteOn(0, 60, 100); // nothing to send to, nothing fails
     EXPECT_EQ(MidiOutStatus().PlayingNotes[0][0], 60);
+    EXPECT_EQ(PlayingNoteCount(), 1);
+    MidiOutStatus().Clear(); // leave no sounding note to later tests
 }
 
 TEST(SynthTest, AudioOutputThatDoesNotOpenMeansNoDriver)
